The report test can blame the reports for failures that have nothing to do with them. If the report is not written, or pdftotext is missing, too slow, crashes or rejects the file, the test either fails on a missing phrase or goes on to judge whatever text came out. A conversion that dies after the cover page could even let the job report's checks pass.

Make the test fail with the actual cause in these cases, before it looks for any phrase in the text. The existing phrase checks stay as they are. Cover an unwritten report and a file that is no PDF with a case of their own.

The helper `pdfText` turns a report into text in two steps: a callback writes the PDF into a temporary file, then pdftotext converts that file. Several things can go wrong on the way, and the present code reports none of them. If the file does not open or the callback returns false, one shared condition returns an empty string. The result of `waitForFinished(60000)` is thrown away, and neither the exit status nor the exit code of the process is read.

The comments beside the code admit this: an empty result makes each `contains()` check fail, and a missing or slow tool leaves the output empty or cut short. The first half is safe but misleading. On a machine without pdftotext, `text` is empty, the loop in `reportsCarryTheBlock` stops at its first phrase, and the message is the NOT VALID verdict text. Whoever reads that goes looking for a fault in the verdict, when the real cause is a tool that is not installed.

The second half is the actual defect. The job report's checks use only the part before the first form feed, which is the cover page. If pdftotext crashes or exceeds the minute after it has already put out the cover, both cover checks can pass on a truncated conversion. How much arrives before such a failure depends on how the tool buffers its output, so this won't happen every time, but the test has no means of noticing it when it does.

So the helper has to distinguish text that is complete from text it could not get. `QVERIFY2` cannot do that inside `pdfText`, because the macro returns without a value and the function returns a `QString`. I could make the helper void and hand the text back through a parameter, but then the caller would still run on after a failed check unless it asked whether the test had already failed. An output parameter `why` for the reason is simpler. `GaugeRegister::put` already uses a parameter of that name for the same purpose, so it fits the program's habits.

Each failure gets its own reason and returns an empty string. A file that cannot be opened gives the file's `errorString()`, which also covers a temporary folder that could not be created, since the file then has no usable path. A callback returning false gives "the report was not written". I also call `flush()` before closing, because the last buffered bytes can still fail to reach the disk after the callback has reported success, and the tool would then read an incomplete PDF.

For the process, a false result from `waitForFinished` covers both a tool that never started and one that is still running after a minute, and the process's `errorString()` says which. A crash needs a check of its own, since a process that has crashed has still finished as far as `waitForFinished` is concerned. Last comes a nonzero exit code, where the tool's standard error goes into the message because it usually says what was wrong with the file. Only after all of these does the helper read the output and replace the ligatures, exactly as it does now.

Take a callback that writes the six bytes "no PDF" and succeeds. Under the present lines, pdftotext refuses the file, its exit code is ignored, and the caller gets an empty string with no explanation. Under the new lines, the result is still empty, but `why` starts with "pdftotext failed with exit code" and goes on with the code, which is documented as 1 for a file that cannot be opened as a PDF, and the tool's own complaint. A callback that simply returns false also gives an empty string today; afterwards it gives the same empty string together with "the report was not written".

In `reportsCarryTheBlock`, both conversions need a check on `why` before any phrase is looked for. One variable can serve both, because `pdfText` clears it at the start, so a reason from one call cannot leak into the next. For the job report I keep the whole text in `pages`, check the reason, and only then split off the cover. That order is what closes the gap with truncated output, and the existing phrase checks follow unchanged.

The two examples above become a new test function, `pdfTextNamesItsFailure`. For the unwritten report it compares the exact reason, since that text is ours. For the junk file it pins only the start of the message, because the exact code and the standard error belong to the tool and may differ between versions of it. A missing tool, a timeout and a crash are left out: provoking them would mean tampering with the path or waiting a full minute, which is too much for what it would prove.

The risk for healthy runs is small. A report that is written properly and converted with exit code 0 takes the same path as before and yields the same text. The one new demand is that pdftotext exits with 0 for our reports, which it should for any PDF it can open and read. The comments that describe empty or cut-short output stop being true, so they change along with the code, and the introductory comment says how a failed conversion now shows up.

@@ -5,8 +5,9 @@
  * that bad cells come back as faults naming their row. The helpers make checks adjusted on one
  * surface and register entries that differ only in serial and due date. One shared record has its
  * second check failing after the readings it covers. PDF text comes from running the pdftotext
- * tool on a file in a temporary folder, so that tool must be on the path. Readings made by a test
- * go into one list that cleanup frees after each test function.
+ * tool on a file in a temporary folder, so that tool must be on the path; when the PDF or its text
+ * cannot be had, the test fails with the cause before it looks for any phrase. Readings made by a
+ * test go into one list that cleanup frees after each test function.
  */
 #include "device/dmmdata.h"
 #include "inspection/inspectionstatistics.h"
@@ -72,19 +73,43 @@
     }
 
     // Writes the PDF through the callback into a temporary file and returns pdftotext's layout
-    // text; if the file cannot be opened or the callback returns false, the result is empty and
-    // every contains() check on it fails.
-    static QString pdfText(const std::function<bool(QIODevice *)> &write)
-    {
+    // text. When a step fails, the result is empty and `why` says what went wrong; `why` is empty
+    // when the text is complete, so a test checks it before it looks for phrases.
+    static QString pdfText(const std::function<bool(QIODevice *)> &write, QString *why)
+    {
+        why->clear();
         QTemporaryDir dir;
         QFile file(dir.filePath("report.pdf"));
-        if (!file.open(QIODevice::WriteOnly) || !write(&file))
-            return {};
+        if (!file.open(QIODevice::WriteOnly)) {
+            *why = "the PDF's file cannot be opened: " + file.errorString();
+            return {};
+        }
+        if (!write(&file)) {
+            *why = "the report was not written";
+            return {};
+        }
+        // The last buffered bytes can still fail to reach the disk.
+        if (!file.flush()) {
+            *why = "the PDF's file is not complete: " + file.errorString();
+            return {};
+        }
         file.close();
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", file.fileName(), "-"});
-        // Waits at most a minute; a missing or slower tool leaves the output empty or cut short.
-        pdftotext.waitForFinished(60000);
+        // Waits at most a minute; false for a tool that is missing or slower.
+        if (!pdftotext.waitForFinished(60000)) {
+            *why = "pdftotext did not finish: " + pdftotext.errorString();
+            return {};
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit) {
+            *why = "pdftotext crashed";
+            return {};
+        }
+        if (pdftotext.exitCode() != 0) {
+            *why = QString("pdftotext failed with exit code %1: ").arg(pdftotext.exitCode())
+                   + QString::fromLocal8Bit(pdftotext.readAllStandardError());
+            return {};
+        }
         // The PDF's text has the font's ligatures.
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace("ﬁ", "fi").replace("ﬃ", "ffi");
     }
@@ -203,6 +228,20 @@
         QVERIFY(broken.faults.join('\n').contains("\"cm\""));
     }
 
+    // A report that is not written and a file that is no PDF give no text,
+    // and the reason says which it was.
+    void pdfTextNamesItsFailure()
+    {
+        QString why;
+        const QString unwritten = pdfText([](QIODevice *) { return false; }, &why);
+        QVERIFY(unwritten.isEmpty());
+        QCOMPARE(why, QString("the report was not written"));
+
+        const QString junk = pdfText([](QIODevice *device) { return device->write("no PDF") > 0; }, &why);
+        QVERIFY(junk.isEmpty());
+        QVERIFY2(why.startsWith("pdftotext failed with exit code"), qPrintable(why));
+    }
+
     // The inspection report and the job report name the failed check in the
     // verdict, print the block, and warn of a calibration overdue on the
     // report's date.
@@ -231,7 +270,9 @@
         report.setDate(at(2, "16:00"));
         // simplified() joins line breaks and space runs from the layout so phrases can be found
         // whole.
-        const QString text = pdfText([&](QIODevice *device) { return report.write(device); }).simplified();
+        QString why;
+        const QString text = pdfText([&](QIODevice *device) { return report.write(device); }, &why).simplified();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         for (const QString &expected : {failed, overdue, QString("Gauge and verification — Area 1"),
                                         QString("CAL-2025-0412"), QString("30.0 µm"), QString("FAIL")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
@@ -242,8 +283,10 @@
 
         JobReport job({JobArea{"Area 1", readings, statistics, {}, record}});
         job.setDate(at(2, "16:00"));
+        const QString pages = pdfText([&](QIODevice *device) { return job.write(device); }, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // pdftotext puts a form feed between pages, so the first part is the cover page.
-        const QString cover = pdfText([&](QIODevice *device) { return job.write(device); }).split('\f').first().simplified();
+        const QString cover = pages.split('\f').first().simplified();
         QVERIFY2(cover.contains("Overall verdict NOT VALID"), qPrintable(cover));
         QVERIFY(cover.contains(overdue));
     }
